The pick-up tests say that a coin, a diamond and a prop on offer keep a still collecting volume while the model moves, but this is barely measured. The coin's collider is only checked for existence, and the diamond's and the prop's are not looked at. A volume that drifted with its model would pass and make collecting unreliable. Please check the volume frame by frame in these three tests. Also cover two documented prop behaviours: without a turn range the model only bobs, and each new showing draws a fresh turn speed within the range, with nothing drawn while hidden.

The `drawn` helper in the `Pickups` fixture steps the world and collects the instances of one mesh per frame. That tells a test where the model is, but nothing about the collider that collects the pick-up. The coin test ends with `ASSERT_NE(coin.get<rp::SphereCollider>(), nullptr)`, which proves that a sphere exists on the coin and says nothing about its place or size. The diamond and prop tests compare only the transform position of the pick-up object with where it was put.

An object's position and its volume's position are different facts. A collider has a local `center` of its own, and it could also sit on a child node that bobs. If the prop's collider hung on the bobbing node, `pick.transform.position()` would still equal `at` and the present test would pass. The player would then meet a volume that moves up and down with the model.

The quantity to compare is `Collider::worldShape()`, which gives the world-space centre and radius from the current transform. It needs no physics queries and no second body to trigger an overlap, so the tests stay about the pick-up alone. I look the collider up as an `rp::Collider` through `getInChildren` with inactive objects included. This finds it on the pick-up or beneath it, and does not tie the prop test to one collider class.

The volume has to be compared in every frame rather than once at the end. A bob is periodic, so a volume that rides along could be back near its start when the last frame is drawn. `drawn` already owns the frame loop, so I give it an optional pointer to the pick-up. It takes the shape before the first step and compares centre and radius after each step. Doing this in the individual tests would mean repeating the loop in each of them, while an optional argument leaves a two-argument call of `drawn` meaning what it means today.

A missing collider must not crash the run. `volumeOf` returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with the object's name through `ADD_FAILURE` and returns a default `rp::Shape`. The frame comparison then sees equal defaults, but the test is already marked as failed.

As an example, take a prop with a `bobHeight` of 0.3 and suppose its volume follows the model. At the top of the bob the volume's centre is 0.3 away from where it started. The present lines accept this, because the pick-up's own position stays equal to `at`. Under the new lines the distance between the two centres passes the 1e-4 tolerance as soon as the volume moves visibly, and the message names the pick-up and the frame. A volume that stands still gives a distance of 0 in every frame and passes.

For the coin I can also state where the volume should be. `CoinTunables::radius` is documented as the radius of the pick-up volume, and the volume is documented as staying on the coin. So the test checks the centre against `coin.transform.position()` and the radius against `t.radius`. With the default of 0.55, a collider left at the class default radius of 0.5 passes today and fails with the new check. For the diamond I check that each drawn gem centre lies inside the volume. The comment above that test promises this, and until now it rests on comparing two tunables. I do not ask the same of the prop, because nothing I know of promises that the middle of the pan stays within the radius.

The prop's turn has an option that deserves a case of its own. `PropPickupTunables` documents a `minTurn` and `maxTurn` of 0 and 0 as no turn, and these are its defaults. The new case builds the pan with the defaults and compares the model's first axis in each frame with the first frame's. It allows 0.5 degrees, the tolerance that the angle checks already use, since `acos` close to 1 is imprecise in floats. It also checks the full bob height, so a model that simply stood still would not pass.

The same tunables say that the turn is drawn afresh each time the prop shows. I hide and show one pick-up six times and measure the turn over 60 steps, which is one second, so the angle in degrees equals the speed in degrees per second. With the spot's range of 45 to 135 the angle stays below 180 and `angleBetween` is unambiguous. Each showing must fall inside the range, and the fastest and slowest must differ by more than 1 degree.

I considered scripting the random floats to get exact speeds. That would depend on how many draws the pick-up makes and in which order, which is an implementation detail that I would still have to check. A spread over six showings needs only the documented behaviour. The world's seed is fixed at 1, so the result is the same on every run, and six independent draws all landing within 1 degree of a 90 degree range is extremely unlikely. If the speed were drawn once and kept, the spread would be about 0 and the case would fail.

Hiding the prop gives one more useful check. `buildPropPickup` is documented to return the pick-up switched off, so the first pass through the loop confirms that a newly built prop draws nothing, and later passes confirm the same after a showing. The existing expectations all stay as they are, and only test code is affected.

@@ -28,12 +28,27 @@
     rp::SceneObject& ground = world.create("Ground");
     const glm::vec3 at{0, 0, 8};
 
-    // Every instance of `mesh` drawn in each of `frames` frames.
-    std::vector<std::vector<rp::MeshInstance>> drawn(rp::MeshKind mesh, int frames) {
+    // The volume that collects `pickup`, where it is in the world now.
+    static rp::Shape volumeOf(const rp::SceneObject& pickup) {
+        if (const auto* volume = pickup.getInChildren<rp::Collider>(true)) return volume->worldShape();
+        ADD_FAILURE() << pickup.name << " has no volume";
+        return {};
+    }
+
+    // Every instance of `mesh` drawn in each of `frames` frames; given a `pickup`, its
+    // volume is expected to stand still through all of them.
+    std::vector<std::vector<rp::MeshInstance>> drawn(rp::MeshKind mesh, int frames,
+                                                     const rp::SceneObject* pickup = nullptr) {
         std::vector<std::vector<rp::MeshInstance>> out;
         rp::DrawList list;
+        const rp::Shape before = pickup ? volumeOf(*pickup) : rp::Shape{};
         for (int f = 0; f < frames; ++f) {
             world.step(kFrame);
+            if (pickup) {
+                const rp::Shape now = volumeOf(*pickup);
+                EXPECT_NEAR(glm::distance(now.center, before.center), 0, 1e-4f) << pickup->name << ", frame " << f;
+                EXPECT_NEAR(now.radius, before.radius, 1e-4f) << pickup->name << ", frame " << f;
+            }
             list.clear();
             rp::collectDrawables(world, kViewProjection, list);
             out.push_back(list.of(mesh));
@@ -53,7 +68,7 @@
 TEST_F(Pickups, ACoinSpinsAboutTheVerticalOverItsStillVolume) {
     const content::CoinTunables t;
     auto& coin = content::buildCoin(world, ground, "Coin", at, content::theme(0), t);
-    const auto frames = drawn(rp::MeshKind::Cylinder, 31);
+    const auto frames = drawn(rp::MeshKind::Cylinder, 31, &coin);
     ASSERT_EQ(frames.front().size(), 1u);
     const glm::mat4 a = frames.front().front().model, b = frames.back().front().model;
     // The disc's face (its cylinder axis) stays level and has turned half a second's worth.
@@ -64,6 +79,9 @@
         EXPECT_NEAR(glm::distance(glm::vec3(f.front().model[3]), at + glm::vec3(0, t.height, 0)), 0, 1e-4f);
     EXPECT_EQ(coin.transform.position(), at + glm::vec3(0, t.height, 0));
     ASSERT_NE(coin.get<rp::SphereCollider>(), nullptr);
+    const rp::Shape volume = volumeOf(coin);
+    EXPECT_NEAR(glm::distance(volume.center, coin.transform.position()), 0, 1e-4f);
+    EXPECT_NEAR(volume.radius, t.radius, 1e-4f);
 }
 
 // A diamond floats up and down about its height on an ease-in-out curve, all within its
@@ -73,11 +91,13 @@
     auto& gem = content::buildDiamond(world, ground, "Diamond", at, content::theme(0), t);
     const float rest = at.y + t.height;
     std::vector<float> heights;
-    for (const auto& f : drawn(rp::MeshKind::Box, int(4 * t.bobSeconds * 60))) {
+    const rp::Shape volume = volumeOf(gem);
+    for (const auto& f : drawn(rp::MeshKind::Box, int(4 * t.bobSeconds * 60), &gem)) {
         ASSERT_EQ(f.size(), 1u);
         heights.push_back(f.front().model[3].y);
         EXPECT_NEAR(f.front().model[3].x, at.x, 1e-4f);
         EXPECT_NEAR(f.front().model[3].z, at.z, 1e-4f);
+        EXPECT_LT(glm::distance(glm::vec3(f.front().model[3]), volume.center), volume.radius);
     }
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_NEAR(*low, rest - t.bobHeight / 2, 1e-3f);
@@ -95,7 +115,7 @@
     auto& pick = content::buildPropPickup(world, ground, "Frying Pan", game::Prop::FRYPAN, at, {1, 0, 0, 1},
                                           spot.pickup);
     pick.setActive(true);
-    const auto frames = drawn(rp::MeshKind::Cylinder, int(2 * spot.pickup.bobSeconds * 60) + 4);
+    const auto frames = drawn(rp::MeshKind::Cylinder, int(2 * spot.pickup.bobSeconds * 60) + 4, &pick);
     ASSERT_EQ(frames.front().size(), 1u);  // the pan
     std::vector<float> heights;
     for (const auto& f : frames) heights.push_back(f.front().model[3].y);
@@ -107,3 +127,44 @@
     EXPECT_LE(turned, spot.pickup.maxTurn + 0.5f);
     EXPECT_EQ(pick.transform.position(), at);
 }
+
+// Without a range to turn in, a prop only bobs: its model faces the same way throughout.
+TEST_F(Pickups, APropWithoutATurnRangeOnlyBobs) {
+    const content::PropPickupTunables t;
+    auto& pick = content::buildPropPickup(world, ground, "Frying Pan", game::Prop::FRYPAN, at, {1, 0, 0, 1},
+                                          t);
+    pick.setActive(true);
+    const auto frames = drawn(rp::MeshKind::Cylinder, int(2 * t.bobSeconds * 60) + 4, &pick);
+    std::vector<float> heights;
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.size(), 1u);
+        heights.push_back(f.front().model[3].y);
+        const glm::mat4 first = frames.front().front().model, now = f.front().model;
+        EXPECT_NEAR(angleBetween(glm::vec3(first[0]), glm::vec3(now[0])), 0.0f, 0.5f);
+    }
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*high - *low, t.bobHeight, 1e-3f);
+}
+
+// Each time a prop shows it draws the speed of its turn afresh, within the range; while
+// it is switched off, as it is when built, nothing of it is drawn.
+TEST_F(Pickups, APropDrawsItsTurnAfreshEachTimeItShows) {
+    const content::PropSpotTunables spot;
+    auto& pick = content::buildPropPickup(world, ground, "Frying Pan", game::Prop::FRYPAN, at, {1, 0, 0, 1},
+                                          spot.pickup);
+    std::vector<float> turns;
+    for (int show = 0; show < 6; ++show) {
+        EXPECT_TRUE(drawn(rp::MeshKind::Cylinder, 1).front().empty());
+        pick.setActive(true);
+        const auto frames = drawn(rp::MeshKind::Cylinder, 61, &pick);  // one second of turning
+        ASSERT_EQ(frames.front().size(), 1u);
+        ASSERT_EQ(frames.back().size(), 1u);
+        const glm::mat4 a = frames.front().front().model, b = frames.back().front().model;
+        turns.push_back(angleBetween(glm::vec3(a[0]), glm::vec3(b[0])));
+        EXPECT_GE(turns.back(), spot.pickup.minTurn - 0.5f);
+        EXPECT_LE(turns.back(), spot.pickup.maxTurn + 0.5f);
+        pick.setActive(false);
+    }
+    const auto [slowest, fastest] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_GT(*fastest - *slowest, 1.0f);
+}
